Several checks on the action classes can pass without testing what they claim. The test for a pad update that replaces the owner's action relies on an empty call log, but after the replacement neither state points at the recorders, so a wrong step goes unnoticed. The tail-call and pad-update tests do not look at which object a forwarded call received. The run of every class skips the entry method for a player that already has the requested code. These tests should fail when a step follows a replacement, when a forwarded call carries the wrong object, and should enter the class on each pass.

The weakest check is in APadUpdateThatReplacesTheStateEndsTheMethod. It calls PadActionUpdateThenStep, lets the fake update replace the owner's action, and then expects an empty call log. Its comment says that the empty log proves that no step followed. That holds only if a wrong step would have been logged, and in this situation it would not be.

The cause is the way PadUpdate does the replacement. It calls the real SetPlayerAction with code 7, which destroys the old state and creates a new one. The base destroy points the old state at the base table and frees it, and the new state gets the table of code 7. The recorders sit in neither of those tables, so a step through either object runs a title method and leaves the log as it was.

Suppose PadActionUpdateThenStep lost its check that the owner still runs the state. Under the present lines the update sets code 7, the method goes on and steps whatever table the old address now holds, and the code is probably still 7 afterwards. The log is empty in any case, so the test most likely passes on a broken method. The code comparison shows that the replacement took place, but nothing shows that the method stopped.

My first idea is to point the new state at the recorders inside PadUpdate, right after SetPlayerAction returns. I decide against it because of the heap. The old block is freed just before the new one of the same size is allocated, so the new state can land at the same address. A method that compares addresses would then take the new state for its own, and the result of the test would depend on the allocator.

Instead I build a second state in the new test and let the fake update hand the owner over to it directly, by writing action and action_code. The old state is never freed, so the two addresses are certain to differ and both tables stay on the recorders. With the check missing, the method would step the old object, slot 2 would be logged, and calls would no longer be empty. With the check in place the log stays empty, and now that means something.

An empty log is still a negative result, so the test also has to show that the recorders were within reach. After the handover I run ForwardToStep on the new state and then on the old one. Each call must answer 42, and the objects logged must be the two addresses in that order. If the old state had lost its recorder table, the comparison of state_->table with table_ would fail before that.

I keep the existing test with its checks, because the real SetPlayerAction path, including the free, is worth running. Its comment has to change, since the claim about the empty log is false there. I also compare pad_movement with a single 1 in both replacement tests, so that a method which never calls the update, or calls it twice, cannot pass.

The second weakness is in RecordSlot. It logs the slot and r4, then overwrites r3 with the answer, so the object that came in r3 is lost. TailCallsKeepTheArgumentsAndTheAnswer promises that the arguments survive, yet its expected pairs hold only 2 with 0x1234 and 1 with 0x5678. A forwarder that found the right slot but passed another address in r3 would produce exactly those pairs.

I record r3 in a vector of its own and leave the pair type of calls alone, so the existing comparisons keep their form. The push has to come before the assignment of 40 + Slot, otherwise the log would hold the answer. In the tail-call test the objects must be the address of state_ twice. This follows from the contract of ForwardToStep and ForwardToEnter, which pass every register on as it came.

The test of the two pad updates has a related gap, because it compares only the number of calls with c.steps. For the PadActionUpdateThenStep case, one call of the enter slot would satisfy the count of 1 just as well as one call of the step slot. I check that each logged call went to slot 2 and that the objects are c.steps copies of the state's address. For PadActionUpdate that vector is empty, so the same line serves both cases.

The third weakness is in the run over every class. For each code there is a pass with pad -1 and a pass with pad 0, and both call SetPlayerAction with enter set to 1. By its contract that call does nothing when the player already has the code. A player that ends the first pass still on code 5, say, begins the second pass with the old state and without its entry method, so its timers and targets are whatever the 40 earlier steps left. The same happens to a player that an earlier action handed over to the code before its turn came.

To get a real entry I first move the player to another code with enter set to 0, then ask for the wanted one with enter set to 1. The other code is kFirstCode, or kLastCode when the wanted code is kFirstCode, so the two always differ. For code 5 the sequence is 1 without entry and then 5 with entry. The intermediate action never runs a method of its own except its destroy, and an assertion on action_code confirms that the switch took place.

RebuildPlayerAction looks like a shorter way, but it recreates the state without running the entry, which is the very part that is missing. Asking for the same code with enter 0 has the same flaw. I leave ball, poses and clocks as they are, since carrying them over between classes is a separate matter and the entry can be fixed without touching it.

The detour makes sense only as long as the repeated request really is a no-op, so I pin that in a small test. The owner has code 2 in this fixture, and asking for 2 with enter set must leave the same state at the same address, keep its recorder table and log no call. If SetPlayerAction changes in that respect, the test says so, and the reason for the detour can be looked at again. No title code changes, and the new expectations rest on contracts that the methods already state.

@@ -197,10 +197,15 @@
 // Forwarders over a table of recording fakes.
 struct ForwardLog {
     std::vector<std::pair<uint32_t, uint32_t>> calls;  // slot, r4
+    // The object each call received in r3, in the order of `calls`.
+    std::vector<uint32_t> objects;
     // One entry for each call of the patched pad update, so the length shows how often it ran.
     std::vector<uint32_t> pad_movement;
     // Makes the pad update swap the owner's action while the method under test is still running.
     bool replace_on_pad_update = false;
+    // When not 0, the pad update makes the state at this address the owner's and leaves the old
+    // state alive, so both can keep a table of recorders.
+    uint32_t replacement_state = 0;
 };
 // The fakes are plain functions with no link to the fixture, so the log they share has to be
 // static. It outlives each test and must be cleared before use.
@@ -214,18 +219,24 @@
 
 // Answers 40 plus the slot, so the result alone tells which slot ran and whether the forwarder
 // passed it back: slot 2 gives 42. The second argument is logged to show that it arrived
-// unchanged.
+// unchanged. The object is logged before the answer takes its register.
 template <uint32_t Slot>
 void RecordSlot(PPCContext& ctx, uint8_t*) {
     Forwarded().calls.push_back({Slot, uint32_t(ctx.gpr(4).u64)});
+    Forwarded().objects.push_back(uint32_t(ctx.gpr(3).u64));
     ctx.gpr(3).u64 = 40 + Slot;
 }
 
 // Takes the place of the real player update. The movement argument is logged before any
-// replacement, so the record is there in both modes.
+// replacement, so the record is there in every mode.
 void PadUpdate(Guest& g, uint32_t player, uint32_t, uint32_t movement) {
     Forwarded().pad_movement.push_back(movement);
-    if (Forwarded().replace_on_pad_update) SetPlayerAction(g, GuestPtr<Player>(player), 7, 0);
+    const GuestPtr<Player> owner(player);
+    if (Forwarded().replace_on_pad_update) SetPlayerAction(g, owner, 7, 0);
+    if (Forwarded().replacement_state != 0) {
+        owner->action = Forwarded().replacement_state;
+        owner->action_code = 7;
+    }
 }
 
 // Gives a real player a real action state, then points that state at a table of recorders. The
@@ -270,6 +281,8 @@
     EXPECT_EQ(Call(GuestAddressOf<&ForwardToStep>(), 0x1234), 42u);
     EXPECT_EQ(Call(GuestAddressOf<&ForwardToEnter>(), 0x5678), 41u);
     EXPECT_EQ(Forwarded().calls, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0x1234}, {1, 0x5678}}));
+    // The first argument has to survive too: both calls are made on the same state.
+    EXPECT_EQ(Forwarded().objects, std::vector<uint32_t>(2, state_.address()));
 }
 
 TEST_F(ForwarderTest, APadInAComputerClassMovesAsTheComputerAndIsReported) {
@@ -295,16 +308,52 @@
         // Comparing the whole vector also shows that the update ran exactly once.
         EXPECT_EQ(Forwarded().pad_movement, std::vector<uint32_t>{c.movement});
         EXPECT_EQ(Forwarded().calls.size(), c.steps);
+        // The count alone would also accept a call of another slot or on another object.
+        for (const auto& call : Forwarded().calls) EXPECT_EQ(call.first, 2u);
+        EXPECT_EQ(Forwarded().objects, std::vector<uint32_t>(c.steps, state_.address()));
     }
 }
 
 // Once the update has given the owner another action, the state the method was called on is no
 // longer the owner's, so it must not go on to step it. Code 7 proves that the replacement took
-// place; the empty log proves that no step followed.
+// place. The real replacement frees the old state and gives the new one the table of code 7, so
+// neither leads to the recorders any more and the empty log is weak evidence here; the next test
+// keeps both states on the recorders.
 TEST_F(ForwarderTest, APadUpdateThatReplacesTheStateEndsTheMethod) {
     Forwarded().replace_on_pad_update = true;
     Call(GuestAddressOf<&PadActionUpdateThenStep>(), 0x20);
+    EXPECT_EQ(Forwarded().pad_movement, std::vector<uint32_t>{1});
     EXPECT_EQ(int32_t(owner()->action_code), 7);
+    EXPECT_TRUE(Forwarded().calls.empty());
+}
+
+// The owner is handed to a second state while the first stays alive. The addresses differ for
+// certain, and a step of either state would land in the log.
+TEST_F(ForwarderTest, NoStepFollowsAHandoverToAnotherLiveState) {
+    const GuestPtr<PlayerActionState> next = New<PlayerActionState>();
+    next->table = table_;
+    next->player = owner().address();
+    Forwarded().replacement_state = next.address();
+    Call(GuestAddressOf<&PadActionUpdateThenStep>(), 0x20);
+    EXPECT_EQ(Forwarded().pad_movement, std::vector<uint32_t>{1});
+    EXPECT_EQ(uint32_t(owner()->action), next.address());
+    EXPECT_TRUE(Forwarded().calls.empty());
+
+    // The log was empty for want of a step and not for want of recorders: both states still
+    // answer through them.
+    EXPECT_EQ(uint32_t(state_->table), table_);
+    const uint32_t step = GuestAddressOf<&ForwardToStep>();
+    EXPECT_EQ(CallGuest<uint32_t>(guest(), step, next.address(), 0u), 42u);
+    EXPECT_EQ(Call(step, 0), 42u);
+    EXPECT_EQ(Forwarded().objects, (std::vector<uint32_t>{next.address(), state_.address()}));
+}
+
+// The owner has code 2 already, so asking for 2 again changes nothing, even with the entry asked
+// for. The run over every class below has to work around this to enter a class twice.
+TEST_F(ForwarderTest, AskingForTheCodeInPlaceRunsNoEntry) {
+    SetPlayerAction(guest(), owner(), 2, 1);
+    EXPECT_EQ(uint32_t(owner()->action), state_.address());
+    EXPECT_EQ(uint32_t(state_->table), table_);
     EXPECT_TRUE(Forwarded().calls.empty());
 }
 
@@ -333,8 +382,16 @@
         // leaves the rest to the computer.
         for (const int32_t pad : {-1, 0}) {
             for (int i = 0; i < kPlayerSlotCount; ++i) {
-                SlotPlayer(i)->pad = i == 0 || i == 5 ? pad : -1;
-                SetPlayerAction(g, SlotPlayer(i), code, 1);
+                const GuestPtr<Player> p = SlotPlayer(i);
+                p->pad = i == 0 || i == 5 ? pad : -1;
+                // A player may have this code already, from the pass before or from a handover,
+                // and then the request would be a no-op without an entry. Going through another
+                // code first, without running its entry, makes every pass enter the class afresh.
+                const int32_t other =
+                    code == action_classes::kFirstCode ? action_classes::kLastCode : action_classes::kFirstCode;
+                SetPlayerAction(g, p, other, 0);
+                ASSERT_EQ(int32_t(p->action_code), other) << code;
+                SetPlayerAction(g, p, code, 1);
             }
             for (int step = 0; step < 40; ++step) {
                 for (int i = 0; i < kPlayerSlotCount; ++i) {
